Let the board and address boxes of an interface accept GPIB resource names. People copy names such as GPIB1 or GPIB1::9::INSTR from other instrument software. Today such text reads as 0, so the load silently goes to board 0 or address 0. A name in the board box should give its board number. A name with an address in the address box identifies the device completely, so it should give both board and address, and the board box should not count then. Upper and lower case are equal, and a missing board number means board 0. Plain numbers must keep working as they do now.

The boxes of an interface go through readBox, which takes the leading number of the text and passes it to toInt16. A number that does not fit 16 bits is shown to the user through showBadNumber, and the load ends there. Text that starts with no number at all is different: leadingNumber returns 0 for it, and 0 is a perfectly good board index. So a box that holds a name instead of a number raises no complaint.

That matters because GPIB devices are commonly written as resource names. If the board box holds GPIB1, the text starts with a letter, so leadingNumber gives 0 and SendIFC clears the interface of board 0. Both commands then follow on board 0. The user has typed the right board in a common notation, and the program acts on another bus. The address box has the same weakness: GPIB1::9::INSTR gives address 0, not 9.

I do not want to solve this inside leadingNumber. Its declared contract is the number at the start of the text, and the existing tests and the fuzz target compare it with a reference pattern. Teaching it to skip a prefix would change that contract. A resource name also holds two numbers, so a function that returns one double would need to be told which of them is meant. The place that knows the meaning of each box is the load itself, so the recognition belongs beside readBox in the anonymous namespace.

I therefore add parseResourceName, which accepts a text only when the whole of it is a name: GPIB, an optional board number, an optional address after two colons, and an optional INSTR suffix after the address. Blanks around it are allowed and case is ignored. The pattern is anchored at both ends, so a plain number such as 5, or 5 followed by a remark, cannot match and still goes to leadingNumber whole. QRegularExpression is already used in this code, so this needs no new dependency.

The result keeps both parts as text rather than as integers. That way readBox can pass the relevant part through the same leadingNumber and toInt16 steps as before, and a name with an oversized number is refused like an oversized plain number. For example, GPIB99999 in the board box yields 99999, which is above 32767, so showBadNumber is called and nothing is sent. readBox gets the part to read as a separate argument, because the user should see the text as it was typed, not just the digits taken from it.

The two boxes can disagree once names are allowed, and that needs a rule. If the address box holds GPIB1::9::INSTR while the board box still holds 0, taking only the 9 would send to address 9 on board 0, which is a device the user did not name. Refusing the load is possible, but showBadNumber is meant for numbers that do not fit 16 bits, so it would probably give a misleading message. I let a name with an address decide both values. The board box is then not read, so a number there that does not fit no longer stops such a load.

Take board box 0 and address box GPIB1::9::INSTR. Under the present lines, board is 0 and address is 0. With readTarget, the name supplies board 1 and address 9. With board box gpib2 and address box 7, the present result is board 0 and address 7, and the new result is board 2 and address 7. With 0 and 5 in the boxes, neither text is a name, so both versions give board 0 and address 5.

Some forms need a deliberate answer. GPIB::9 has no board number, and by the usual convention for resource names that means board 0, so parseResourceName fills in 0. GPIB1 in the address box has no address, so it does not take over the board and the box reads as 0, just as it does today. A name with a secondary address, such as GPIB0::9::2::INSTR, does not match either. The binding's Send takes a single address and the drivers expect a primary one, so dropping the 2 silently would be wrong.

The order of work in LoadTest stays the same. The target is read only after the cardState check, the board is read before the address, and the first box that fails ends the load before the problem sink is set or anything reaches the bus. Because readTarget returns an optional Target, the calls to SendIFC and sendChecked dereference it, but they receive the same kind of values.

Tests should pin the board and address that reach the driver for a name in each box, including lower case, surrounding blanks and a missing board number. One case should have the boxes disagree, and another should put an oversized board number in a full name and expect one showBadNumber call that carries the txtPA box name and the whole text. Plain numbers deserve a case beside these, to show that they give the same target as before.

@@ -71,18 +71,64 @@
 
 namespace {
 
+// The numbers of a resource name such as "GPIB1::9::INSTR"; "GPIB1" leaves the address empty.
+struct ResourceName
+{
+    QString board;
+    QString address;
+};
+
+// Nothing when the text as a whole is not such a name; a plain number never is one.
+std::optional<ResourceName> parseResourceName(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*GPIB([0-9]*)(?:::([0-9]+)(?:::INSTR)?)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A name without a board number means board 0.
+    const QString board = match.captured(1);
+    return ResourceName{board.isEmpty() ? QStringLiteral("0") : board, match.captured(2)};
+}
+
 struct Target
 {
     int board = 0;
     int address = 0;
 };
 
-std::optional<int16_t> readBox(const QString &name, const QString &text, LoadTestHost &host)
+// Reads `number`, the part of the box's text that counts; the user is shown the whole text.
+std::optional<int16_t> readBox(const QString &name, const QString &text, const QString &number,
+                               LoadTestHost &host)
 {
-    const auto value = toInt16(leadingNumber(text));
+    const auto value = toInt16(leadingNumber(number));
     if (!value)
         host.showBadNumber(name, text);
     return value;
+}
+
+// Where interface `i` sends to; nothing when a number does not fit, which the user has seen.
+std::optional<Target> readTarget(const LoadRequest &request, size_t i, LoadTestHost &host)
+{
+    const auto n = QString::number(i + 1);
+    const QString addressBox = QStringLiteral("txtPA") + n;
+    const QString &boardText = request.boardText[i];
+    const QString &addressText = request.addressText[i];
+    const auto boardName = parseResourceName(boardText);
+    const auto deviceName = parseResourceName(addressText);
+    // A name with an address says both numbers, so the board box does not count then.
+    const bool full = deviceName && !deviceName->address.isEmpty();
+    const auto board = full ? readBox(addressBox, addressText, deviceName->board, host)
+                            : readBox(QStringLiteral("txtBI") + n, boardText,
+                                      boardName ? boardName->board : boardText, host);
+    if (!board)
+        return std::nullopt;
+    const auto address =
+        readBox(addressBox, addressText, full ? deviceName->address : addressText, host);
+    if (!address)
+        return std::nullopt;
+    return Target{*board, *address};
 }
 
 void sendChecked(GpibBinding &binding, LoadTestHost &host, const Target &target,
@@ -123,22 +169,17 @@
         return;
     // The numbers are read only when something is to be sent; one that does not fit is
     // shown to the user and nothing goes to the bus.
-    const auto n = QString::number(used + 1);
-    const auto board = readBox(QStringLiteral("txtBI") + n, request.boardText[used], host);
-    const auto address = board
-                             ? readBox(QStringLiteral("txtPA") + n, request.addressText[used], host)
-                             : std::nullopt;
-    if (!board || !address)
+    const auto target = readTarget(request, used, host);
+    if (!target)
         return;
-    const Target target{*board, *address};
     // A driver that cannot start says why, once in this load.
     binding.setProblemSink([&host](const QString &text) { host.showDriverProblem(text); });
     const auto endOfLoad = qScopeGuard([&binding] { binding.setProblemSink({}); });
-    binding.SendIFC(target.board);
+    binding.SendIFC(target->board);
     if (binding.failed())
         ReportGpibError(QStringLiteral("Error SendIFC."), binding, host);
-    sendChecked(binding, host, target, request.command0);
-    sendChecked(binding, host, target, request.command1);
+    sendChecked(binding, host, *target, request.command0);
+    sendChecked(binding, host, *target, request.command1);
 }
 
 void ReportGpibError(const QString &prompt, GpibBinding &binding, LoadTestHost &host)
